Game texts have no way to show something that looks like markup. If a text should display the characters <b>, the parser takes them as a bold tag, and the usual spelling &lt;b&gt; appears on screen exactly as typed. Please let authors write the XML escapes &lt;, &gt;, &amp;, &quot; and &apos;, as well as decimal or hex codes such as &#60; and &#x3c; for printable ASCII characters. An ampersand that does not begin a complete, valid escape must stay as written. Existing texts that already contain a complete escape will now show the character instead.

The parser turns text into runs of one style and treats every complete, valid tag as markup. Anything that is not such a tag stays in the text as written, and that rule covers input like "a < b" well. It does not help an author who wants a valid tag to appear as text, because the better the tag is formed, the more surely it is consumed. A help line that explains the markup itself cannot be written today.

The conventional answer is an escape, but the present loop has no notion of one. An '&' goes to pending through the same `pending += c` as any letter. For the input "&lt;b&gt;x" the result is therefore one run whose text is still "&lt;b&gt;x", with the names and semicolons on screen. With escapes in place, the same input gives one run with the text "<b>x", and that run is not bold.

I considered a backslash before '<', but a backslash is a character that authors may already use for other purposes, and it would need its own escape. A tag that switches parsing off is another possibility, but it cannot easily contain its own closing tag as text. The markup already looks like XML, so the five names that XML predefines are what an author is most likely to try first. They also fail safely, since the whole word including the ';' is required.

Strictly, &lt; and &amp; would be enough to write anything. I still want all five names, because someone who escapes a sentence by habit or with a tool will also escape quotes and '>'. Supporting only some of them would leave stray "&quot;" in the displayed text. The names go into a small table, kNamedEscapes, where each entry holds the word with its semicolon and the character it stands for. Adding a name later then means adding one row.

Numeric codes belong to the same convention, and tools often write an apostrophe as "&#39;". ParseCharCode reads an optional 'x' that selects base 16, and then digits up to the ';'. It reuses HexDigit for both bases and rejects a digit that is not below the base, so "&#3c;" without the 'x' is refused at the 'c'. "&#60;" and "&#x3c;" both reach the value 60 and give '<'.

I limit the codes to the range 0x20 to 0x7e. The runs hold plain std::string text, and nothing in this parser says which encoding the bytes above ASCII use, so turning "&#233;" into a byte would be a guess. Control characters are refused as well, because a '\0' or a stray control byte in a run is nothing an author wants to display, and the layout code probably does not expect one. A refused code simply stays visible, which tells the author that it is not supported.

The upper limit is checked inside the digit loop, right after each digit is added. This means that code never grows past one step beyond 0x7e, so a very long row of digits cannot overflow an int. An empty code needs no special case: in "&#;" and "&#x;" the loop ends at once with code still 0, which is below 0x20 and is refused. A missing semicolon at the end of the text also ends the loop, because the '\0' that Peek gives there is not a digit.

The most important decision is where the escaped character goes. It is appended directly to pending and the main cursor jumps past the escape, so the character is never looked at again. If the escapes were replaced in the whole string before parsing, "&lt;b&gt;" would become a real bold tag and the feature would defeat itself. The same single step makes "&amp;lt;" come out as "&lt;", which is how an author can show an escape as text.

No flush is needed, because an escape does not change the style. In "<b>a &lt; b</b>" the character joins the text around it and the result is one bold run with "a < b", not three runs. This also matters for layout, since splitting a run in the middle of a word could affect how it is measured or wrapped.

The attempt happens on a separate Reader, in the same way that tags are tried, so a failure leaves the main cursor where it was. The '&' then falls through to the existing plain-character lines, and the characters after it are read normally. "R&D", "&lt" without its semicolon and "&copy;" all stay as they are, and "&&lt;" gives "&<" because the second ampersand gets its own attempt. The comment above `pending += c` only mentions '<' today, so it has to cover '&' too.

One visible consequence is intended: a text that already contains a complete escape such as "&amp;" will show the character from now on. TTextLayout passes its text straight to ParseTextMarkup, so it gets this without any change. Any code that passes foreign text, for example a typed name, gains a way to neutralise '<' by writing it as "&lt;", but it would then have to write a literal '&' as "&amp;" as well. The header's comment describes tags only and says that everything else stays as written, so it will want a sentence about escapes separately.

Tests should pin down the five names, both numeric forms, and the two cases that prove there is no second reading: "&lt;b&gt;x" as one run that is not bold, and "&amp;lt;" as "&lt;". The limits deserve checks on both sides: "&#32;" gives a space and "&#126;" gives '~', while "&#31;" and "&#127;" stay as written. I would add "&#;", "&lt" at the end of the text and "R&D" as inputs that come back unchanged, and a bold text with an escape in the middle that must remain a single run.

@@ -3,6 +3,10 @@
  * walks the text once, gathering plain characters and closing a run whenever a tag changes the
  * style. Tags are tried on a second cursor, so anything that isn't a complete, valid tag stays in
  * the text as written.
+ *
+ * Escapes stand for characters that would otherwise be read as markup: "&lt;b&gt;" shows as <b>.
+ * They are the names lt, gt, amp, quot and apos, and the code of a printable ASCII character in
+ * decimal (&#60;) or hex (&#x3c;). An '&' that begins no valid escape is plain text.
  */
 #include "render/TextMarkup.h"
 
@@ -36,6 +40,25 @@
         return true;
     }
 };
+
+// The escapes that go by name, as in XML. Each word includes the ';', so a name without one
+// doesn't match. Reader::Take ignores case, so "&LT;" works too.
+struct NamedEscape {
+    const char* word;
+    char ch;
+};
+
+const NamedEscape kNamedEscapes[] = {
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"amp;", '&'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+};
+
+// Escapes by number cover printable ASCII only; what a higher code means depends on the encoding.
+const int kFirstCharCode = 0x20;
+const int kLastCharCode = 0x7e;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +90,26 @@
     return true;
 }
 
+// After "&#": a decimal code, or 'x' and a hex one, up to ";". False when anything does not fit.
+bool ParseCharCode(Reader& r, char& out) {
+    const int base = r.Take("x") ? 16 : 10;
+    int code = 0;
+    while (r.Peek() != ';') {
+        // The '\0' past the end is no digit either, so a missing ';' also ends the loop.
+        int digit = HexDigit(r.Peek());
+        if (digit < 0 || digit >= base) return false;
+        code = code * base + digit;
+        // Checked at every digit, so a long row of them can't overflow.
+        if (code > kLastCharCode) return false;
+        ++r.pos;
+    }
+    ++r.pos;
+    // Without any digits the code is still 0 and fails here.
+    if (code < kFirstCharCode) return false;
+    out = static_cast<char>(code);
+    return true;
+}
+
 // After "<font": attributes up to ">". False when anything does not fit.
 bool ParseFontTag(Reader& r, Style& style) {
     // Each round reads one attribute, and a repeated one overrides the earlier. The style may be
@@ -106,6 +149,18 @@
     }
 }
 
+// After "&": the rest of an escape, by number or by name. False when it is neither.
+bool ParseEscape(Reader& r, char& out) {
+    if (r.Take("#")) return ParseCharCode(r, out);
+    for (const NamedEscape& e : kNamedEscapes) {
+        if (r.Take(e.word)) {
+            out = e.ch;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TTextRun> ParseTextMarkup(const std::string& text) {
@@ -113,7 +168,7 @@
     std::vector<Style> fontStack;  // styles in force before each open <font>
     Style current;
     int boldDepth = 0;
-    std::string pending;
+    std::string pending;  // text gathered for the next run, escapes already replaced
 
     // Stores the gathered text under the style still in force, so it must run before boldDepth or
     // current changes. Adjacent tags produce no empty runs.
@@ -170,7 +225,19 @@
                 }
             }
         }
-        // Also reached by a '<' that began no valid tag, as in "a < b".
+        if (c == '&') {
+            // No flush, as the style stays the same. The character goes straight to pending, so it
+            // is never read as the start of a tag or of another escape: "&amp;lt;" gives "&lt;".
+            Reader e{text, r.pos + 1};
+            char escaped = '\0';
+            if (ParseEscape(e, escaped)) {
+                pending += escaped;
+                r.pos = e.pos;
+                continue;
+            }
+        }
+        // Also reached by a '<' that began no valid tag, as in "a < b", and by an '&' that began no
+        // valid escape, as in "R&D".
         pending += c;
         ++r.pos;
     }
